A closed submenu's arrow can point away from the side where the submenu opens. This happens in three cases:
- The submenu has no layout direction of its own, and its parent menu's direction differs from the program's, as when a menu built in English is still in use after a change to Arabic.
- The submenu's size hint is wider than the screen.
- In a right-to-left menu, the submenu lies exactly centred over its parent, and the arrow is turned for no reason. This also happens while the submenu is open.

The arrow should match where the submenu opens, and stay as the style draws it when the submenu is centred. A wrong arrow misleads the user.

`turnedSubmenuArrow` decides whether a submenu item needs a different arrow from the one the style draws. For a visible submenu it takes the real left edge and width. For a closed one it asks `submenuLeft` for the left edge and the submenu's `sizeHint()` for the width. It then compares the submenu's middle with the parent menu's middle, and returns an arrow only when that side disagrees with `item->direction`.

The weakness is mostly in the closed case, because there the answer is a forecast. `submenuLeft` promises the place where `QMenu` puts the submenu, so anything it assumes differently from `QMenu` can give a wrong arrow. I find two such differences, plus an uneven comparison that affects open and closed submenus alike.

The first difference is the layout direction. `submenuLeft` reads `submenu.layoutDirection()`. A submenu is a window of its own, so it does not inherit its parent's direction while it is closed. If nobody has called `setLayoutDirection` on it, it reports the program's direction, or the direction left over from the menu that last opened it. `QMenu` corrects this only at the moment it pops up: a submenu without an explicit direction then takes the direction of the menu that opens it.

This matters for this program in particular, since a menu keeps the direction of the language it was built in until it is built again. Take a left-to-right menu with plenty of room on both sides, in a program that has switched to right to left, with a submenu that has no direction set. The present code sees `Qt::RightToLeft` on the submenu and reckons a place on the left of the item. The item points right, the reckoned side is left, so the function returns `Qt::LeftArrow`. When the user opens the submenu, `QMenu` gives it the parent's left-to-right direction and puts it on the right.

The correct input is therefore the direction the submenu will have once it is open. `Qt::WA_SetLayoutDirection` tells whether a widget has an explicit direction. If it is set, I use the submenu's own direction, otherwise the parent menu's. In the example this yields `Qt::LeftToRight`, the reckoned side is the right, and the function returns `std::nullopt`, so the style's own arrow stays. The mirrored case, a right-to-left menu in a left-to-right program, is corrected in the same way.

I could instead call `setLayoutDirection` on the submenu while painting, so that its reported direction becomes right. I reject that: painting should not alter widgets, the submenu arrives here as a `const QMenu`, and the call would mark the direction as explicit and stop the submenu from following its parent later. Using the parent's direction in every case would also be wrong, because a submenu with an explicit direction keeps it when it opens.

The second difference is the width. `submenuLeft` limits the submenu's width to the width of the available screen area, but `turnedSubmenuArrow` combines the resulting left edge with the unlimited `sizeHint().width()`. The two numbers then describe different rectangles whenever the size hint exceeds the screen, which long words at a large scale on a small screen can cause.

Suppose the available area runs from 0 to 1023, the parent menu from 700 to 999, and a left-to-right submenu has a size hint of 1800. The limited width is 1024, so the left edge is 0. The present comparison computes 2 * 0 + 1800 = 1800, which is greater than 700 + 999 = 1699, and concludes that the submenu opens to the right. With the limited width, the submenu's edges are 0 and 1023. Their sum, 1023, is less than 1699, so the submenu lies towards the left and the arrow becomes `Qt::LeftArrow`.

I want that limit stated once, so both functions should get the width from the same helper, and the helper needs the same screen area that `submenuLeft` uses. That means moving the area calculation out too, including its fallback rectangle for a menu without a screen, which I keep as it is. These helpers can live in an unnamed namespace in the source file. The private functions declared in the class keep their signatures, so the header is untouched.

The third problem is the tie. The expression `2 * opensAt + width` is one more than the sum of the submenu's left and right edges, because the right edge is `left + width - 1`. Compared with `parent.left() + parent.right()` using a strict greater-than, equal middles therefore count as opening right. In a left-to-right menu that happens to agree with the drawn arrow, but in a right-to-left menu it turns the arrow without cause.

For example, let the area run from 0 to 999, the parent from 200 to 799, and let a submenu 1000 pixels wide fill the area. The present code compares 1000 with 999, decides on the right, and returns `Qt::RightArrow` for a right-to-left item. The submenu extends equally far on both sides, so there is no reason to override the style. With real edge sums, 999 equals 999, and the function can return `std::nullopt`. A submenu whose edge sum is larger by even 1 still counts as right, exactly as it does now.

A comparison with three outcomes fits a `std::optional<Qt::ArrowType>`, which is also what `turnedSubmenuArrow` returns. The side is empty for a tie, and otherwise it is compared with the arrow that follows from `item->direction`. For an open submenu I keep taking the real geometry and width, so only the tie changes there. The comments above both functions should mention the tie and the direction once open, since those are the points that are easy to get wrong again.

Tests should pin each case separately. For the direction, I would set an explicit direction on the parent that is opposite to the program's, leave the submenu's unset, and check that the painted arrow agrees with the side where the submenu appears after it opens; a second test should give the submenu an explicit direction and check that it is respected. For the width and the tie, the menu has to be placed relative to the available area, so the test should derive its sizes from the screen. Since the functions are private, such tests probably have to observe the arrow through the painting itself. It also remains to be checked that the platform used for the tests honours the requested menu positions.

@@ -9,6 +9,47 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+// The direction `submenu` has once it is opened from `menu`. A submenu that
+// was given no direction of its own takes that of the menu opening it, but
+// only as it opens: until then it reports the program's, or that of the
+// menu it was last opened from.
+Qt::LayoutDirection directionOnceOpen(const QMenu& menu, const QMenu& submenu)
+{
+    if (submenu.testAttribute(Qt::WA_SetLayoutDirection))
+        return submenu.layoutDirection();
+    return menu.layoutDirection();
+}
+
+// The part of the screen the submenus of `menu` are kept in.
+QRect submenuArea(const QMenu& menu)
+{
+    const QScreen* screen = menu.screen();
+    return screen ? screen->availableGeometry() : QRect(menu.geometry().left() - 100000, 0, 200000, 1);
+}
+
+// The width `submenu` has once it is opened from `menu`: never more than
+// the screen's, however long its texts.
+int widthOnceOpen(const QMenu& menu, const QMenu& submenu)
+{
+    return std::min(submenu.sizeHint().width(), submenuArea(menu).width());
+}
+
+// The side of `parent` that a submenu from `left` on, `width` wide, lies
+// towards, by their middles; none where the middles are the same.
+std::optional<Qt::ArrowType> sideOfParent(int left, int width, const QRect& parent)
+{
+    // Twice the middles, which keeps the halves.
+    const int submenuEdges = left + (left + width - 1);
+    const int parentEdges = parent.left() + parent.right();
+    if (submenuEdges == parentEdges)
+        return std::nullopt;
+    return submenuEdges > parentEdges ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+}  // namespace
 
 int MenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const
@@ -69,7 +110,9 @@
 // no room for it: on the other side, or, where neither side has room, over
 // its parent against the screen's far edge (a German menu at 2x on a small
 // screen). The arrow is turned to the side the submenu is on while open,
-// else to the side Qt will open it on, reckoned as Qt places it.
+// else to the side Qt will open it on, reckoned as Qt places it. A submenu
+// lying evenly over its parent is on neither side: its arrow stays as the
+// style draws it, in either direction.
 std::optional<Qt::ArrowType> MenuStyle::turnedSubmenuArrow(const QStyleOption* option, const QWidget* widget)
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -80,29 +123,30 @@
     const QMenu* submenu = action ? action->menu() : nullptr;
     if (!submenu)
         return std::nullopt;
-    const QRect parent = menu->geometry();
-    const int opensAt = submenu->isVisible() ? submenu->geometry().left() : submenuLeft(*menu, *action, *submenu);
-    const int width = submenu->isVisible() ? submenu->width() : submenu->sizeHint().width();
-    const bool opensRight = 2 * opensAt + width > parent.left() + parent.right();
-    const bool pointsRight = item->direction == Qt::LeftToRight;
-    if (opensRight == pointsRight)
-        return std::nullopt;
-    return opensRight ? Qt::RightArrow : Qt::LeftArrow;
+    const bool open = submenu->isVisible();
+    const int left = open ? submenu->geometry().left() : submenuLeft(*menu, *action, *submenu);
+    const int width = open ? submenu->width() : widthOnceOpen(*menu, *submenu);
+    const std::optional<Qt::ArrowType> side = sideOfParent(left, width, menu->geometry());
+    const Qt::ArrowType styleArrow = item->direction == Qt::LeftToRight ? Qt::RightArrow : Qt::LeftArrow;
+    if (!side || *side == styleArrow)
+        return std::nullopt;
+    return side;
 }
 
 // Where QMenu puts the left edge of `submenu`, opened from `action` of `menu`:
-// beside the item on the side the submenu's direction reads towards, else
-// on the other side, else against the screen's edge on the reading side,
-// over the menu. A menu with no room beside it at all (it and the submenu
+// beside the item on the side the submenu reads towards, else on the other
+// side, else against the screen's edge on the reading side, over the menu.
+// The direction that counts is the one the submenu has once open, which a
+// closed submenu may not report yet.
+// A menu with no room beside it at all (it and the submenu
 // together wider than the screen) only keeps the submenu on the screen.
 int MenuStyle::submenuLeft(const QMenu& menu, QAction& action, const QMenu& submenu)
 {
-    const QScreen* screen = menu.screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(menu.geometry().left() - 100000, 0, 200000, 1);
+    const QRect area = submenuArea(menu);
     const QRect item = menu.actionGeometry(&action).translated(menu.geometry().topLeft());
     const int overlap = menu.style()->pixelMetric(PM_SubMenuOverlap, nullptr, &menu);
-    const int width = std::min(submenu.sizeHint().width(), area.width());
-    const bool rightToLeft = submenu.layoutDirection() == Qt::RightToLeft;
+    const int width = widthOnceOpen(menu, submenu);
+    const bool rightToLeft = directionOnceOpen(menu, submenu) == Qt::RightToLeft;
     const int besideRight = item.right() + overlap + 1;
     int left = besideRight;
     // Kept on the screen.
